The network fault test runs five different faults through one desk and one demo set in a single loop. A failed assertion in one fault therefore hides the faults after it, and a server that does not come back between faults does not stop the test. Please make each fault a test case of its own, with sessions pooled and not pooled, and keep the present checks. A failed restart on the server's old port should end the test where it happens, also in the undo, lost reply, restart and stalled login tests.

The network fault test keeps a table of five faults, each with a `fault` and a `repair` closure, and walks through it with one desk, one message box recorder and one demo set. `DeskOverTdsPool` runs that whole walk twice, once with the pool on and once with it off. So ten combinations of fault and pool mode are reported as only two test results.

The first weakness is the loop itself. The body contains fatal assertions, for example the one that requires exactly one new message box. If that assertion fails for the first fault, the function returns and the other four faults are never tried. The report then says nothing about them, although a stalled server and a refused login are quite different problems.

The second weakness is in the closures. Several of them call `ASSERT_TRUE(m_server.start(...))`, but a fatal assertion in Google Test only returns from the function it stands in, and here that function is the closure. The loop calls `c.fault()` and `c.repair()` without looking at the result, so the check-in that follows runs against a server that never started.

Take the stalled server as an example, and suppose that its repair cannot bind the old port. Under the present lines the assertion is recorded and the closure returns. The loop then types "1002" and reports a wrong verdict and a missing entry time, and it can go on to freeze a server process that does not exist. The real cause is one failure among several. With the new lines the call to `repair` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point and only the failed start is reported.

The natural fix for the loop is a parameterised test over two values, the pool mode and the fault. Google Test's `Combine` gives the ten combinations, and a name function gives names such as `Hung_pool_on`. A single fault can then be run by filter, and each one starts from a fresh demo set and a fresh desk because the fixture builds the set in `SetUp` and the test body makes its own desk.

The pool handling has to be shared for that. `DeskOverTdsPool` takes a single string as its parameter, while the fault suite needs a pair. I move the handling of `QUORVET_SESSION_POOL` into a base fixture, `DeskOverTdsPoolMode`, which asks a virtual `poolMode()` for the value. Both suites implement that function from their own parameter. The order of setting the variable, clearing the pool and setting up the desk stays as it is.

I considered making the whole fault row the parameter, closures included. The closures capture state of the running test: the second server process, the password and the function that points the desk at both servers. None of that exists when the parameters are made. So the parameter is only the fault's name, and the test looks its row up in the table. A name without a row fails at once through an assertion, which covers a spelling mistake between the two lists.

The restarts deserve one common form as well. The undo test, the lost reply test, the restart test and the stalled login test each save the port, stop the server, start it on that port and assert the result. I put this into `startServer` and `restartServer` on `DeskOverTds`. The port is remembered in `SetUp` and not read at the restart, because some tests have already stopped the server by then, and whether `port()` still gives the old value after `stop()` would have to be checked first.

These helpers assert inside themselves, so they have the same trap as the closures: a plain call would let the test carry on after a failed start. Every direct call in a test body therefore stands inside `ASSERT_NO_FATAL_FAILURE`. Inside the table's closures a plain call is enough, because the test wraps the closure's own call. A helper that returns a bool would also work, but each caller would then have to repeat the server's error text.

With one fault per test the counting becomes simpler. Under the present lines the refused login is the fourth fault, so `shownBefore` is 3 when the three earlier faults went as expected, and the check wants 4 boxes. Under the new lines the same fault starts with no boxes and must end with exactly 1, both after the fault and after the repair.

That simpler count rests on a clean start, so I state the start as a check. After the two warm-up scans of "424242" the test asserts that no message box was shown and that the server dialog was never requested. The pool test expects no message box from the same number, and the restart test expects no dialog while the server answers, so this should hold for servers that are up. The dialog check after the fault can then compare with 0.

The check on refused logins needs care. At present it stands after the loop and wants at least 3 refusals from both servers together. Only the wrong password produces them, so in the split version the check belongs to that fault and would fail for the other four. The minimum stays at 3: all three connections use the wrong password, so three refusals are the least to expect. It is read in the test that causes the refusals, and no longer after a further fault that restarts the third server.

The invitation numbers move into the table. They had to differ because the five faults shared one demo set and an accepted invitation cannot be used again as a fresh one. With a set per test they could all be "1001", but keeping "1001", "1002", "1003", "1006" and "1004" with their faults means that the same invitations are checked in as before. The time limit, the label texts, the missing verdict, the empty entry time and the accepted second attempt are all checked with the same expectations.

The cost is more set-up: ten tests build ten demo sets and start two servers each, where two tests did so before. I accept that, since the waiting for the connect deadline and for the pause after a verdict probably dominates the running time anyway. What the result should pin down is that each combination passes or fails by itself, and that a server which does not start is reported as exactly that.

@@ -22,8 +22,12 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -43,22 +47,43 @@
             return nullptr;
         });
     }
+    void SetUp() override
+    {
+        DeskFixture::SetUp();
+        m_serverPort = m_server.port();
+    }
     void TearDown() override
     {
         modTestConnection::setServerDialogFactory(nullptr);
         DeskFixture::TearDown();
     }
 
+    // Starts the stopped server again as a new process on the port the desk's strings name.
+    // Asserts that it came up: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void startServer(const QStringList &extraArguments = {})
+    {
+        ASSERT_TRUE(m_server.start(catalogs(), extraArguments, m_serverPort)) << m_server.error().toStdString();
+    }
+    // The same for a server that still runs.
+    void restartServer(const QStringList &extraArguments = {})
+    {
+        m_server.stop();
+        startServer(extraArguments);
+    }
+
     int m_serverDialogs = 0;
+    quint16 m_serverPort = 0; // the server's first port, kept while it is stopped
 };
 
-// The same test with the sessions pooled and opened anew: every fault shows the same.
-class DeskOverTdsPool : public DeskOverTds, public ::testing::WithParamInterface<const char *>
+// The desk with QUORVET_SESSION_POOL as poolMode() gives it: "on" or "off".
+class DeskOverTdsPoolMode : public DeskOverTds
 {
 protected:
+    virtual const char *poolMode() const = 0;
+
     void SetUp() override
     {
-        qputenv("QUORVET_SESSION_POOL", GetParam());
+        qputenv("QUORVET_SESSION_POOL", poolMode());
         SessionPool::clear();
         DeskOverTds::SetUp();
     }
@@ -70,7 +95,32 @@
     }
 };
 
+// The same test with the sessions pooled and opened anew.
+class DeskOverTdsPool : public DeskOverTdsPoolMode, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    const char *poolMode() const override { return GetParam(); }
+};
+
 INSTANTIATE_TEST_SUITE_P(Pool, DeskOverTdsPool, ::testing::Values("on", "off"));
+
+// One fault by its name in the test's table, with the sessions pooled and opened anew: every
+// fault shows the same.
+using PoolAndFault = std::tuple<const char *, const char *>;
+class DeskOverTdsFault : public DeskOverTdsPoolMode, public ::testing::WithParamInterface<PoolAndFault>
+{
+protected:
+    const char *poolMode() const override { return std::get<0>(GetParam()); }
+    std::string faultName() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, DeskOverTdsFault,
+                         ::testing::Combine(::testing::Values("on", "off"),
+                                            ::testing::Values("NotListening", "StalledPastTimeout", "Hung",
+                                                              "LoginRefused", "OneServerGone")),
+                         [](const ::testing::TestParamInfo<PoolAndFault> &info) {
+                             return std::string(std::get<1>(info.param)) + "_pool_" + std::get<0>(info.param);
+                         });
 
 // The undo when the server has gone since the check-in: it says so and stays possible; once
 // the server is back (a new process on the same port: the desk's sessions died with the old
@@ -83,7 +133,6 @@
     typeAndEnter(*w, QStringLiteral("1004"));
     ASSERT_EQ(verdict(*w), QStringLiteral("Convite OK!"));
     w->Timer1_Timer(); // the pause ends at once
-    const quint16 port = m_server.port();
     m_server.stop();
     boxes.answerNext(MsgBox::Yes);
     QTest::keyClick(w->ui().FXNo_TAP, Qt::Key_Escape);
@@ -93,7 +142,7 @@
     EXPECT_TRUE(checkedIn(QStringLiteral("1004")).isDateValue());
     EXPECT_EQ(verdict(*w), QStringLiteral("Convite OK!"));
 
-    ASSERT_TRUE(m_server.start(catalogs(), {}, port)) << m_server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     boxes.answerNext(MsgBox::Yes);
     QTest::keyClick(w->ui().FXNo_TAP, Qt::Key_Escape);
     EXPECT_EQ(boxes.boxes().size(), 3);
@@ -109,11 +158,8 @@
 // its panel, and undone by Esc.
 TEST_F(DeskOverTds, ALostReplyWithTheServerGoneIsThisDesksEntryAtTheNextScan)
 {
-    const quint16 port = m_server.port();
-    m_server.stop();
-    ASSERT_TRUE(
-        m_server.start(catalogs(), {QStringLiteral("--drop-after-batch"), QStringLiteral("WHERE convite_id = ")}, port))
-        << m_server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        restartServer({QStringLiteral("--drop-after-batch"), QStringLiteral("WHERE convite_id = ")}));
     const QString journal = m_dir.filePath(QStringLiteral("journal.db"));
     qputenv("QUORVET_JOURNAL", journal.toUtf8());
     const std::shared_ptr<void> unsetJournal(nullptr, [](void *) { qunsetenv("QUORVET_JOURNAL"); });
@@ -129,8 +175,7 @@
     EXPECT_EQ(entries->back().verdict, QStringLiteral("unconfirmed"));
     w->Timer1_Timer(); // the pause ends at once
 
-    m_server.stop();
-    ASSERT_TRUE(m_server.start(catalogs(), {}, port)) << m_server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     typeAndEnter(*w, QStringLiteral("1002"));
     EXPECT_EQ(verdict(*w), QStringLiteral("Convite OK!"));
     EXPECT_EQ(w->ui().FXNome_Union->text(), QStringLiteral("Pedro Manuel Oliveira Costa"));
@@ -261,9 +306,7 @@
         EXPECT_EQ(verdict(*w), QStringLiteral("Convite OK!"));
     }
     // Every pooled session now belongs to a server that is gone.
-    const quint16 port = m_server.port();
-    m_server.stop();
-    ASSERT_TRUE(m_server.start(catalogs(), {}, port)) << m_server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     w->ui().FXNo_TAP->setText(QStringLiteral("1003"));
     w->VerifyCode();
     EXPECT_EQ(verdict(*w), QStringLiteral("Convite OK!"));
@@ -279,8 +322,8 @@
 // hangs no longer than the one connect deadline (plus room for a loaded machine), and the next
 // check-in once the server is back is accepted without a restart of the desk. ZELMAR and the
 // check-in database share one connection text, as at the events, so that the pool holds
-// several sessions of it.
-TEST_P(DeskOverTdsPool, NetworkFaultsShowTheConnectMessageAndTheNextCheckInWorks)
+// several sessions of it. Each fault is a test of its own, with a fresh set and desk.
+TEST_P(DeskOverTdsFault, NetworkFaultsShowTheConnectMessageAndTheNextCheckInWorks)
 {
     // KORDA on a server of its own, so that it can go while the other two answer.
     TdsServerProcess korda;
@@ -297,33 +340,24 @@
         qputenv("QUORVET_CONNECTION_KORDA",
                 (korda.connectionString(QStringLiteral("KORDA"), password) + timeout).toUtf8());
     };
-    const quint16 port = m_server.port();
     const quint16 kordaPort = korda.port();
     const struct
     {
-        const char *name;
+        const char *name;   // as the suite's parameter gives it
+        const char *number; // the invitation checked in
         std::function<void()> fault;
         std::function<void()> repair;
         bool zelmarAnswers;
         bool kordaAnswers;
     } cases[] = {
-        {"server not listening", [&] { m_server.stop(); },
-         [&] { ASSERT_TRUE(m_server.start(catalogs(), {}, port)) << m_server.error().toStdString(); }, false, true},
+        {"NotListening", "1001", [&] { m_server.stop(); }, [&] { startServer(); }, false, true},
         // Every reply comes later than the timeout given, the login's first.
-        {"server stalls longer than the timeout",
-         [&] {
-             m_server.stop();
-             ASSERT_TRUE(m_server.start(catalogs(), {QStringLiteral("--stall-ms"), QStringLiteral("3500")}, port))
-                 << m_server.error().toStdString();
-         },
-         [&] {
-             m_server.stop();
-             ASSERT_TRUE(m_server.start(catalogs(), {}, port)) << m_server.error().toStdString();
-         },
+        {"StalledPastTimeout", "1002",
+         [&] { restartServer({QStringLiteral("--stall-ms"), QStringLiteral("3500")}); }, [&] { restartServer(); },
          false, true},
         // Takes the bytes of every request and answers none, not even the driver's cancel.
-        {"server hung", [&] { m_server.freeze(); }, [&] { m_server.thaw(); }, false, true},
-        {"login refused",
+        {"Hung", "1003", [&] { m_server.freeze(); }, [&] { m_server.thaw(); }, false, true},
+        {"LoginRefused", "1006",
          [&] {
              password = QStringLiteral("not-the-password");
              point();
@@ -333,9 +367,12 @@
              point();
          },
          false, false},
-        {"one of the three servers gone", [&] { korda.stop(); },
+        {"OneServerGone", "1004", [&] { korda.stop(); },
          [&] { ASSERT_TRUE(korda.start(catalogs(), {}, kordaPort)) << korda.error().toStdString(); }, true, false},
     };
+    const auto c = std::find_if(std::begin(cases), std::end(cases),
+                                [&](const auto &row) { return faultName() == row.name; });
+    ASSERT_TRUE(c != std::end(cases)) << "no such fault: " << faultName();
     point();
     countServerDialogs();
     TestSupport::MsgBoxRecorder boxes;
@@ -345,43 +382,41 @@
         w->VerifyCode();
     }
     w->Timer1_Timer(); // the pause ends
-    const QStringList numbers{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
-                              QStringLiteral("1006"), QStringLiteral("1004")};
-    int i = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString number = numbers[i++];
-        const int shownBefore = boxes.boxes().size();
-        const int dialogsBefore = m_serverDialogs;
-        c.fault();
-        QElapsedTimer clock;
-        clock.start();
-        typeAndEnter(*w, number);
-        // One connect deadline for the three connections and their second attempts.
-        EXPECT_LT(clock.elapsed(), ConnectTimeout * 1000 + 5000);
-        ASSERT_EQ(boxes.boxes().size(), shownBefore + 1);
-        EXPECT_EQ(boxes.boxes().last().prompt, ConnectFailedText);
-        EXPECT_EQ(w->ui().Label_ZELMAR->text(),
-                  c.zelmarAnswers ? QStringLiteral("Conectado ao servidor do ZELMAR")
-                                  : QStringLiteral("ERRO: não foi possivel ligar ao servidor do ZELMAR"));
-        EXPECT_EQ(w->ui().Label_KORDA->text(),
-                  c.kordaAnswers ? QStringLiteral("Conectado ao servidor da KORDA")
-                                 : QStringLiteral("ERRO: não foi possivel ligar ao servidor da KORDA"));
-        EXPECT_TRUE(verdict(*w).isEmpty());
-        EXPECT_TRUE(checkedIn(number).isNull());
-        EXPECT_GT(m_serverDialogs, dialogsBefore);
-        ASSERT_TRUE(waitForUnlock(*w));
-
-        c.repair();
-        const int dialogsAfterFault = m_serverDialogs;
-        typeAndEnter(*w, number);
-        EXPECT_EQ(verdict(*w), QStringLiteral("Convite OK!"));
-        ASSERT_TRUE(waitForUnlock(*w));
-        EXPECT_TRUE(checkedIn(number).isDateValue());
-        EXPECT_EQ(boxes.boxes().size(), shownBefore + 1);
-        EXPECT_EQ(m_serverDialogs, dialogsAfterFault); // the repaired servers answer at once
-    }
-    EXPECT_GE(m_server.refusedLogins() + korda.refusedLogins(), 3);
+    // Nothing is wrong yet: what is shown from here on comes from the fault.
+    ASSERT_TRUE(boxes.boxes().isEmpty());
+    ASSERT_EQ(m_serverDialogs, 0);
+
+    const QString number = QString::fromLatin1(c->number);
+    ASSERT_NO_FATAL_FAILURE(c->fault());
+    QElapsedTimer clock;
+    clock.start();
+    typeAndEnter(*w, number);
+    // One connect deadline for the three connections and their second attempts.
+    EXPECT_LT(clock.elapsed(), ConnectTimeout * 1000 + 5000);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].prompt, ConnectFailedText);
+    EXPECT_EQ(w->ui().Label_ZELMAR->text(),
+              c->zelmarAnswers ? QStringLiteral("Conectado ao servidor do ZELMAR")
+                               : QStringLiteral("ERRO: não foi possivel ligar ao servidor do ZELMAR"));
+    EXPECT_EQ(w->ui().Label_KORDA->text(),
+              c->kordaAnswers ? QStringLiteral("Conectado ao servidor da KORDA")
+                              : QStringLiteral("ERRO: não foi possivel ligar ao servidor da KORDA"));
+    EXPECT_TRUE(verdict(*w).isEmpty());
+    EXPECT_TRUE(checkedIn(number).isNull());
+    EXPECT_GT(m_serverDialogs, 0);
+    ASSERT_TRUE(waitForUnlock(*w));
+
+    ASSERT_NO_FATAL_FAILURE(c->repair());
+    const int dialogsAfterFault = m_serverDialogs;
+    typeAndEnter(*w, number);
+    EXPECT_EQ(verdict(*w), QStringLiteral("Convite OK!"));
+    ASSERT_TRUE(waitForUnlock(*w));
+    EXPECT_TRUE(checkedIn(number).isDateValue());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(m_serverDialogs, dialogsAfterFault); // the repaired servers answer at once
+    if (faultName() == "LoginRefused") {
+        EXPECT_GE(m_server.refusedLogins() + korda.refusedLogins(), 3);
+    }
 }
 
 // A server that takes the login and then answers no statement: the connect test's probe is
@@ -389,11 +424,8 @@
 // nothing, and once the server answers again the next check-in is accepted at the first try.
 TEST_F(DeskOverTds, AServerStalledAfterLoginIsFoundByTheConnectTest)
 {
-    const quint16 port = m_server.port();
-    m_server.stop();
     // Far longer than any test runs: without a command time-out the desk would wait for it.
-    ASSERT_TRUE(m_server.start(catalogs(), {QStringLiteral("--stall-after-login"), QStringLiteral("3600000")}, port))
-        << m_server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartServer({QStringLiteral("--stall-after-login"), QStringLiteral("3600000")}));
     pointAtServer(QStringLiteral(";Connect Timeout=2;Command Timeout=1"));
     countServerDialogs();
     TestSupport::MsgBoxRecorder boxes;
@@ -406,8 +438,7 @@
     EXPECT_TRUE(checkedIn(QStringLiteral("1001")).isNull());
     w->Timer1_Timer(); // the pause ends at once
 
-    m_server.stop();
-    ASSERT_TRUE(m_server.start(catalogs(), {}, port)) << m_server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     const int dialogs = m_serverDialogs;
     typeAndEnter(*w, QStringLiteral("1001"));
     EXPECT_EQ(verdict(*w), QStringLiteral("Convite OK!"));
